The hostile trial gives no way to choose what its attacker does. Every action is drawn from the full mix, and only the number of actions and the seed can be set. When a trial fails, it is therefore hard to tell which sort of interference matters. Please let a run name the actions that the attacker may take, as a comma-separated list in QTR_STRESS_HOSTILE_ONLY, and document the names with the other settings. An unknown name should fail the trial instead of being ignored. Without the setting, a given seed must produce the same choices as today.

The trial takes two settings today: QTR_STRESS_HOSTILE_ACTIONS says how many actions the attacker performs, and QTR_STRESS_SEED fixes its random sequence. Inside attack_once, the choice of action is switch (pick(16)), where pick(n) is rng() % n. All sixteen cases are always eligible, so the only ways to influence the mix are a different seed or a longer run.

That is a good default for a trial, but a poor tool for following up on a failure. If a victim call exceeds its bound, the next question is whether the lock's value, the semaphore identifiers, the ring offsets or something else provoked it. Answering that now means editing the switch by hand and rebuilding. A setting read at the start of the trial answers it with the same binary, and the setting can be repeated exactly.

I considered accepting case numbers, since the switch already has them. Numbers would be awkward for two reasons. Case 0 and case 1 share one body, so a user would have to know that both belong to the same action, and env_long treats zero as absent and falls back, so case 0 could not be given through it anyway. Names avoid both problems and read well in the comment at the top of the file. A small table indexed by case, kActionNames, holds them, and a name that stands at two indexes selects both cases.

Accepting a list rather than a single name costs a short loop and is worth it, because some failures probably need two kinds of interference together. With a list, someone can start from a suspicious pair and then drop one of the two. The result of reading the list is a vector of case numbers in ascending order, and attack_once draws an index into that vector. The order in which the names are written does not matter, and a repeated name has no further effect.

The vector also keeps the default unchanged. With no setting, or an empty one, it holds 0 to 15 in order, so cases[pick(cases.size())] makes the same rng() % 16 draw and turns the result into itself. A draw whose remainder by 16 is 5 reaches case 5 under the present switch, and it still does under the new one. The number of calls to rng() before the switch does not change either, so a seed keeps its meaning for a default run.

With a restricted list the same seed naturally leads elsewhere. Take QTR_STRESS_HOSTILE_ONLY=ids,hold, which selects cases 2, 3 and 4. If rng() returns 20, the present code computes 20 % 16 and runs case 4. The new code computes 20 % 3, gets index 2, and also runs case 4. If rng() returns 21, the present code runs case 5, which the user has excluded, while the new code gets index 0 and runs case 2.

This also shows how the weights behave. Names that cover two cases keep their double share relative to names that cover one, so ids is drawn twice as often as hold in that example. I prefer this to giving every name an equal share, because it keeps the proportions that the switch already has and leaves the default mix as a plain instance of the same rule.

Another approach would be to draw from all sixteen cases and skip the unwanted ones. That would keep the sequence of draws closer to the default, but a skipped turn would still count in shared.actions, so a run with one name would perform only a fraction of the actions it reports. Drawing from the selected cases means that each turn of the attacker's loop is a call with an eligible action, and the counter stays honest.

A misspelt name must not quietly widen or narrow the trial. selected_cases therefore returns an empty vector as soon as it meets a name that is not in the table, and the test asserts that the vector is not empty, with the offending setting in the message. The assertion comes before the shared block is made and before any child is forked, so nothing has to be cleaned up. It also protects pick from a modulus of zero. An empty element, as in "hold,", counts as an unknown name as well, which is stricter than necessary but easy to explain.

A restricted run should also say that it is one, because its figures are not comparable with those of a full run. When the setting is not empty, the test prints it to stderr before the trial starts. I leave the default output alone, so a script that gathers the figures gets the same text from an ordinary run.

The rest is plumbing. attacker receives the vector by const reference and hands it to attack_once. The vector is built before the fork, so the child has its own copy in its address space and does not need it in the shared mapping. The reference held by the lambda stays valid in the child because the child works on the copied stack of the test. The table and the switch have to be kept in step by hand, and the comment on the table says that its order is that of the cases.

The selection can be tested without root, semaphores or children, so I give it a test of its own in the same suite. It should pin down that an empty setting selects all sixteen cases in order, that "event" selects case 5 alone, and that "ids,hold" selects 2, 3 and 4 whatever the written order. It should also cover a repeated name, an unknown name after a valid one, and a trailing comma. The existing trial keeps its checks as they are and covers the default path.

@@ -21,6 +21,11 @@
 //
 //   QTR_STRESS_HOSTILE_ACTIONS  attacker actions (default 3,000; 100,000 in
 //                               scripts/stress.sh long)
+//   QTR_STRESS_HOSTILE_ONLY     comma-separated names of the actions that the
+//                               attacker picks from (default: all of them):
+//                               lock, hold, ids, event, offsets, lengths,
+//                               texts, components, consumer, criteria,
+//                               forged, eyecatcher, anywhere
 //   QTR_STRESS_SEED             the attacker's random sequence
 #include <fcntl.h>
 #include <grp.h>
@@ -216,14 +221,43 @@
   ::nanosleep(&ts, nullptr);
 }
 
-// One action of the attacker.
-void attack_once(const Targets& t, std::mt19937_64& rng, Shared& shared) {
+// The names that QTR_STRESS_HOSTILE_ONLY knows, in the order of the cases of
+// attack_once; an action that has two cases stands here twice.
+constexpr const char* kActionNames[] = {
+    "lock",  "lock",  "hold",       "ids",      "ids",      "event",  "offsets",    "lengths",
+    "texts", "texts", "components", "consumer", "criteria", "forged", "eyecatcher", "anywhere"};
+constexpr std::size_t kActionCases = sizeof kActionNames / sizeof kActionNames[0];
+
+// The cases of attack_once that the comma-separated `names` select, in
+// ascending order: every case when `names` is empty, none when one of the
+// names is unknown.
+std::vector<std::size_t> selected_cases(const std::string& names) {
+  bool wanted[kActionCases] = {};
+  for (std::size_t at = 0; !names.empty() && at <= names.size();) {
+    std::size_t comma = names.find(',', at);
+    if (comma == std::string::npos) comma = names.size();
+    const std::string name = names.substr(at, comma - at);
+    bool known = false;
+    for (std::size_t k = 0; k < kActionCases; ++k)
+      if (name == kActionNames[k]) wanted[k] = known = true;
+    if (!known) return {};
+    at = comma + 1;
+  }
+  std::vector<std::size_t> cases;
+  for (std::size_t k = 0; k < kActionCases; ++k)
+    if (names.empty() || wanted[k]) cases.push_back(k);
+  return cases;
+}
+
+// One action of the attacker, picked from `cases` (not empty).
+void attack_once(const Targets& t, std::mt19937_64& rng, Shared& shared,
+                 const std::vector<std::size_t>& cases) {
   const auto pick = [&](std::uint64_t n) { return rng() % n; };
   const int ids[] = {t.lock, t.event,    t.root_canary,          t.own_canary,
                      -1,     0x7FFFFFFF, static_cast<int>(rng())};
   const std::size_t comp98 = offsetof(xtr_hdr, compArea);
   const std::size_t comp99 = comp98 + 0x40000 + XTR_BUF_DATA_OFFSET + 2;
-  switch (pick(16)) {
+  switch (cases[pick(cases.size())]) {
     case 0:  // the lock's value, for a moment: taken, released under a holder, odd
     case 1: {
       set_value(t.lock, static_cast<int>(pick(3)));
@@ -323,7 +357,8 @@
   }
 }
 
-[[noreturn]] void attacker(Shared& shared, int root_canary, long actions, std::uint64_t seed) {
+[[noreturn]] void attacker(Shared& shared, int root_canary, long actions, std::uint64_t seed,
+                           const std::vector<std::size_t>& cases) {
   // Another user: the groups, then the gid, then the uid; the change of uid
   // clears the parent-death signal, which is set again.
   const pid_t parent = ::getppid();
@@ -353,7 +388,7 @@
   shared.attacker_ready.store(1);
   std::mt19937_64 rng(seed);
   for (long i = 0; i < actions; ++i) {
-    attack_once(t, rng, shared);
+    attack_once(t, rng, shared, cases);
     shared.actions.fetch_add(1, std::memory_order_relaxed);
   }
   // Leave the lock free and the identifiers as they were, so that what the
@@ -392,10 +427,27 @@
 
 bool crashed(int status) { return status != -1 && WIFSIGNALED(status); }
 
+TEST(HostileWriter, ActionsAreSelectedByName) {
+  using Cases = std::vector<std::size_t>;
+  EXPECT_EQ(selected_cases(""), (Cases{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(selected_cases("event"), Cases{5});
+  // Neither the order of the names nor a repeated one matters.
+  EXPECT_EQ(selected_cases("ids,hold"), (Cases{2, 3, 4}));
+  EXPECT_EQ(selected_cases("hold,hold"), Cases{2});
+  // One unknown or empty name refuses the whole list.
+  EXPECT_TRUE(selected_cases("hold,nosuch").empty());
+  EXPECT_TRUE(selected_cases("hold,").empty());
+}
+
 TEST(HostileWriter, VictimsAreNeverBlockedLongCrashNorTouchForeignSemaphores) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run an attacker under another uid";
   const long actions = env_long("QTR_STRESS_HOSTILE_ACTIONS", 3000);
   const auto seed = static_cast<std::uint64_t>(env_long("QTR_STRESS_SEED", 20241224));
+  const char* only_text = std::getenv("QTR_STRESS_HOSTILE_ONLY");
+  const std::string only = only_text == nullptr ? "" : only_text;
+  const std::vector<std::size_t> cases = selected_cases(only);
+  ASSERT_FALSE(cases.empty()) << "QTR_STRESS_HOSTILE_ONLY has an unknown name: " << only;
+  if (!only.empty()) std::fprintf(stderr, "the attacker takes only: %s\n", only.c_str());
   ::setenv("QUILM_TRACE_LOCK_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
 
   Shared* shared = make_shared();
@@ -406,7 +458,8 @@
   const int root_canary = make_canary(kRootCanaryValue);
   ASSERT_GE(root_canary, 0);
 
-  const pid_t attacker_pid = fork_into([&] { attacker(*shared, root_canary, actions, seed); });
+  const pid_t attacker_pid =
+      fork_into([&] { attacker(*shared, root_canary, actions, seed, cases); });
   ASSERT_GT(attacker_pid, 0);
   for (int waited = 0; shared->attacker_ready.load() == 0 && waited < 10000; ++waited) sleep_ms(1);
   ASSERT_EQ(shared->attacker_ready.load(), 1) << "the attacker could not become another user";
